With the on-screen check switched on, an action icon that crosses a screen edge goes to the other side of its control, and the new place is not tested. When the control is so wide or tall that the icon does not fit on that side either, the icon ends up cut off by the opposite edge or outside the view, and the player cannot see which button to press. In that case, keep the icon at its requested place and bring it back just inside the edge it crossed first. Icons that fit after the move should land where they do today.

When `checkIsOnScreen` is set and `VisibleArea` succeeds, `CreateActionIcon` asks `OnScreenLocation` for a location and, if it differs, computes `pos` again from it. That second position goes to `setPosition` without another test. The comment above the recomputation admits the consequence: a control wider than the view can still have its icon off screen. An icon that the player cannot see fails at its one job, so this known gap deserves a fallback.

The cause is that a location change helps only if the control has room on its other side. `OnScreenLocation` receives a position, an icon size and the visible rectangle, but no bounds of the control, so it cannot know whether the new side has room. `CreateActionIcon` has the bounds `b` and can compute both candidate positions, so the decision belongs there, after the second position is known.

Take a view that starts at x = -8 and is 16 wide, an icon 1 wide, and a control from x = -9 to x = 9. With the icon at TopLeft and centred at -9.5, its left side is at -10, so the left edge is crossed and TopLeft becomes TopRight. If that place is centred at 9.5, the icon covers 9 to 10, completely past the right edge at 8. The present code puts it there. The new code sees that the other place crosses the right edge, keeps the first position and slides it to x = -7.5, where the icon covers -8 to -7. Its y stays as it was.

I slide the first position and not the second one. When neither side fits, the move has gained nothing, and the requested location is the better one to stay near. The obvious alternative is to clamp every final position into the visible rectangle. That is shorter, but it also catches a control that lies wholly outside the view. The icon becomes a child of the control, so if such a control later slides in, an icon pinned to the screen edge would stay at the wrong offset from it.

So the fallback applies only when the other place crosses the edge opposite to the one crossed first. Suppose the same view and a control far to the left, with the first place centred at -12.5 and the other at -9.5. The other place still crosses the left edge but not the right one, so the helper returns false and the icon goes to -9.5, exactly as now. The common case of a small control near an edge takes the same path: from -8.3 to, say, -2.5, where nothing is crossed, the icon simply uses the other place.

The slide works on one axis only. `OnScreenLocation` tests left, right, bottom and top in that order, and the header documents that a corner icon crossing two edges is handled for the first of them only. The helper keeps that rule: if the left or right edge is crossed it settles x and leaves y alone, and it looks at bottom and top only when neither side edge is crossed. Vertically the arithmetic is the same: in a view from y = -5 to 5, an icon 1 high centred at -5.5 whose other place is at 5.5 ends at -4.5.

Sliding can put the icon over the control, because there is no free space beside it along that axis. This is acceptable, since `setPosition` still places the icon at the control's z minus 0.2, and the header describes that as in front of the control. An icon larger than the view along the crossed axis cannot fit anywhere, so the helper declines it and the present result stands. For the limits I use nested `std::max` and `std::min`, not `std::clamp`, because an icon exactly as wide as the view could get a lower limit slightly above the upper one through rounding, and `std::clamp` does not allow that.

Both decisions must agree on what crossing means, so I put the four comparisons in one file-local function, `crosses`, and let `OnScreenLocation` call it. The comparisons stay strict, so an icon that exactly touches an edge still counts as inside, and the order of the tests and the returned locations do not change. Existing tests call `OnScreenLocation` directly with expected locations, and they should get the same answers.

The new helpers stay in the anonymous namespace, and no public signature changes. `slideIntoView` relies on being called only after a location change, which means that the first position crosses some edge. That is why its last part can take Top for granted when Bottom is not crossed. The overview comment at the start and the comment about the untested position also need updating, since both would otherwise describe the old outcome.

A test should go through `CreateActionIcon` with an interface camera set. It should check that a control wider than the view leaves the icon at its first place with its side on the view's edge, and that a control taller than the view does the same vertically. It should also pin two cases that must not slide: a small control near an edge, whose icon takes the other side, and a control entirely outside the view, whose icon stays beside it.

@@ -3,8 +3,9 @@
  * of an action from ControllerInput, writes them into a new or reused copy of the icon template,
  * measures the result and puts it around the control's bounds. The position comes from
  * IconPosition; when the icon must stay on screen, VisibleArea and OnScreenLocation may pick
- * another location, which goes through IconPosition a second time. The loaded template is held in
- * one static pointer shared by all calls until resetStatics drops it.
+ * another location, which goes through IconPosition a second time. Where the control leaves no room
+ * on that side either, the icon keeps its first location and slides back into the view. The loaded
+ * template is held in one static pointer shared by all calls until resetStatics drops it.
  */
 #include "ui/controller_action_icon.hpp"
 
@@ -36,6 +37,21 @@
   return t;
 }
 
+// The edges of the visible area, y up.
+enum class Edge { Left, Right, Bottom, Top };
+
+// Whether an icon centred at `pos` reaches past one edge of `visible`. Touching it is still inside.
+bool crosses(Edge edge, eng::Vec2 pos, eng::Vec2 iconSize, const eng::Rect& visible) {
+  const eng::Vec2 h = iconSize * 0.5f;
+  switch (edge) {
+    case Edge::Left: return pos.x - h.x < visible.x;
+    case Edge::Right: return pos.x + h.x > visible.x + visible.width;
+    case Edge::Bottom: return pos.y - h.y < visible.y;
+    case Edge::Top: return pos.y + h.y > visible.y + visible.height;
+  }
+  return false;
+}
+
 // The location an icon takes when it crosses one edge; `location` itself where it keeps it.
 L acrossLeft(L l) {
   // Top and Bottom are centred on the control, so they step to the right-hand corner of their own
@@ -81,6 +97,32 @@
     case L::TopRight: return L::BottomRight;
     default: return l;
   }
+}
+
+// The centre nearest to `at` that keeps an icon of length `size` between lo and lo + extent.
+float slideAxis(float at, float size, float lo, float extent) {
+  const float h = size * 0.5f;
+  return std::max(lo + h, std::min(at, lo + extent - h));
+}
+
+// For an icon that crosses an edge at `pos` and would go to `other`, across the control. When
+// `other` crosses the opposite edge, neither side has room: `pos` is slid back inside the first
+// edge and the result is true. Otherwise `pos` is left alone. A control wholly outside the view
+// does not meet the condition, so its icon stays beside it.
+bool slideIntoView(eng::Vec2& pos, eng::Vec2 other, eng::Vec2 iconSize, const eng::Rect& visible) {
+  const bool left = crosses(Edge::Left, pos, iconSize, visible);
+  if (left || crosses(Edge::Right, pos, iconSize, visible)) {
+    // An icon wider than the view fits nowhere in it.
+    if (iconSize.x > visible.width) return false;
+    if (!crosses(left ? Edge::Right : Edge::Left, other, iconSize, visible)) return false;
+    pos.x = slideAxis(pos.x, iconSize.x, visible.x, visible.width);
+    return true;
+  }
+  const bool bottom = crosses(Edge::Bottom, pos, iconSize, visible);
+  if (iconSize.y > visible.height) return false;
+  if (!crosses(bottom ? Edge::Top : Edge::Bottom, other, iconSize, visible)) return false;
+  pos.y = slideAxis(pos.y, iconSize.y, visible.y, visible.height);
+  return true;
 }
 
 }  // namespace
@@ -116,14 +158,13 @@
 eIconLocation ControllerActionIcon::OnScreenLocation(eng::Vec2 pos, eng::Vec2 iconSize, eIconLocation location,
                                                      const eng::Rect& visible) {
   if (location == L::Default) location = defIconLocation;
-  const eng::Vec2 h = iconSize * 0.5f;
   // Returning here even when acrossLeft keeps the location is what stops the other edges from
   // being tested. With the view starting at x = -8, an icon 1 wide centred at -7.8 reaches -8.3,
   // so TopLeft becomes TopRight.
-  if (pos.x - h.x < visible.x) return acrossLeft(location);
-  if (pos.x + h.x > visible.x + visible.width) return acrossRight(location);
-  if (pos.y - h.y < visible.y) return acrossBottom(location);
-  if (pos.y + h.y > visible.y + visible.height) return acrossTop(location);
+  if (crosses(Edge::Left, pos, iconSize, visible)) return acrossLeft(location);
+  if (crosses(Edge::Right, pos, iconSize, visible)) return acrossRight(location);
+  if (crosses(Edge::Bottom, pos, iconSize, visible)) return acrossBottom(location);
+  if (crosses(Edge::Top, pos, iconSize, visible)) return acrossTop(location);
   return location;
 }
 
@@ -205,9 +246,12 @@
   eng::Rect visible;
   if (checkIsOnScreen && VisibleArea(visible)) {
     const eIconLocation moved = OnScreenLocation(pos, iconSize, location, visible);
-    // The new position is not tested again, so a control wider than the view can still have its
-    // icon off screen.
-    if (moved != location) pos = IconPosition(b, iconSize, moved, sideMul, cornerMul);
+    if (moved != location) {
+      const eng::Vec2 other = IconPosition(b, iconSize, moved, sideMul, cornerMul);
+      // A control about as wide or high as the view has no room for the icon on the other side
+      // either. The icon then stays at its first place, slid inside the edge it crossed.
+      if (!slideIntoView(pos, other, iconSize, visible)) pos = other;
+    }
   }
   it.setPosition({pos.x, pos.y, onObject.transform().position().z - 0.2f});
   return icon;
